The line reader tests run their table of source texts only front to back. Nothing checks that counting or rewinding gives the right lines for those texts from each line at which a reader can stand, at each chunk size. The table also cannot hold a text with a zero character. It lacks runs of empty lines, an incomplete byte order mark, a mark in a file that only has carriage returns, and a line feed far behind a carriage return. Please cover these, and check that a reader without a file counts no lines. Failure messages should show control characters readably. Every existing check must stay.

The table in `GivesTheSameLinesWhateverTheChunkSize` is the richest description of line splitting in these tests, but it is used for one thing only. Each case opens a fresh `TextLineReader`, calls `AllLines` and compares the result with `c.Lines`. The reader therefore always starts at the first character and runs to the end. The table is also a local array, so no other test can use it.

That leaves out half of what the reader promises. Its header says that `CountLines` gives the number of lines `NextLine` gives from the current position to the end and then rewinds, and that `Rewind` starts again at the first line. Both have to restore several things: the position in the buffer, the end-of-file state, the handling of the byte order mark and the choice of line end. Such state is most likely to go wrong when the reader stops in the middle of a file with a small chunk, and the front-to-back loop never stops there.

I therefore want the table in a function of its own, `LineCases`, which two tests can walk. Copying a few texts into a second test would be shorter, but the copies would drift from the table, and a text added later would only get the front-to-back check. The chunk sizes move to a shared array, `ChunkSizes`, for the same reason. It keeps the present values 1, 2, 3, 7, 64 and 65536.

The type of `LineCase::Text` has to change as well. It is a `const char*`, and `Write` takes a `const std::string&`, so the conversion stops at the first zero character. Take the five characters `a`, zero, `b`, line feed, `c`. With the present type the file would hold just `a`, and the reader would give the single line `a`. With a `std::string` built with its length, all five characters reach the file, and the expected lines are the three characters `a`, zero, `b`, followed by `c`. The `std::string` also lets a case be put together from `longLine`, so the check for lines longer than a chunk no longer needs its own block after the inner loop.

The new texts each follow from the header's description of line ends and the mark. A line feed, a carriage return with a line feed, and another line feed give three empty lines. Two lone carriage returns give two empty lines, because a file without any line feed ends its lines at carriage returns. A byte order mark followed by `a`, a carriage return and `b` gives `a` and `b`, which combines two rules that the present rows of the loop are not certain to combine. The first two bytes of a mark followed by `a` are not a mark, so they stay in the line.

The far line feed deserves two rows of its own. Two runs of 300 characters with a carriage return between them are two lines if the file ends there, but one line of 601 characters if a line feed follows. With a chunk of 64, the deciding character lies many chunks behind the carriage return. A reader that judged the line end from its first chunk would split the second text wrongly, and the pair of rows would show it.

I leave some texts out on purpose. A file that holds nothing but a byte order mark might count as no line or as one empty line, and the header does not settle which. The same goes for a carriage return at the very end of a file that has line feeds elsewhere. A test should not turn a guess about either into a requirement, so I only add texts whose lines follow from the stated rules.

For the starting points I add the test `CountsTheRestAndStartsAgainFromEveryLine`. For each chunk size and each case it lets `taken` run from 0 up to and including the number of lines, so both the beginning and the end of the file are tried. After `taken` lines `CountLines` must give the remainder. The test then reads `taken` lines again without calling `Rewind`, which shows that counting has rewound the reader. After that it calls `Rewind` explicitly and expects the complete list.

Consider the existing text `a\r\nbc\r\n\r\nd`, which holds `a`, `bc`, an empty line and `d`. The present loop only confirms those four lines in one pass. In the new test, with `taken` equal to 2, the count must be 2, the next two lines must again be `a` and `bc`, and a rewind must bring back all four. With `taken` equal to 4 the count must be 0. The empty text has just one starting point, where the count is 0 and the list stays empty.

The helper `ReadFirst` compares each line with the expected one instead of merely skipping it. If it only skipped, a rewind to a wrong offset could still supply enough lines and go unnoticed. When `taken` equals the number of lines, the second call compares the whole file after a count. The failed assertion inside the helper leaves only the helper, but the test then still compares the count and the full list, so the failure is reported either way.

Diagnostics matter more once many combinations run. The present message streams `c.Text` raw, so a carriage return goes to the terminal as it is. `CaseLabel` uses `testing::PrintToString`, which quotes the text and escapes such characters, so the message begins with, for instance, `chunk 3 text` and then shows `\r\n` legibly. In the nested test I put the label into `SCOPED_TRACE`, because failures inside `ReadFirst` then carry it too.

Finally, the test for a folder or a missing file already expects `NextLine` and `Rewind` to return false. `CountLines` is defined by what `NextLine` gives, so it must be 0 there, and one more expectation pins that down. I only check this on a reader that has never opened a file. What happens to text left in the buffer when a later `Open` fails still has to be checked in the implementation before a test states it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
         return path;
     }
 
+    // Reads `count` lines, which must be the first of `lines`; the reader then stands behind them.
+    static void ReadFirst(TextLineReader& reader, const std::vector<std::string>& lines,
+                          std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string_view line;
+            ASSERT_TRUE(reader.NextLine(line)) << "line " << i;
+            EXPECT_EQ(line, lines[i]) << "line " << i;
+        }
+    }
+
     static std::vector<std::string> AllLines(TextLineReader& reader) {
         std::vector<std::string> lines;
         for (std::string_view line; reader.NextLine(line);)
@@ -30,13 +41,20 @@
 };
 
 struct LineCase {
-    const char* Text;
+    std::string Text;
     std::vector<std::string> Lines;
 };
 
-TEST_F(TextLineReaderTest, GivesTheSameLinesWhateverTheChunkSize) {
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 7, 64, 65536};
+
+std::string CaseLabel(std::size_t chunk, const LineCase& c) {
+    return "chunk " + std::to_string(chunk) + " text " + testing::PrintToString(c.Text);
+}
+
+// Source texts with the lines they hold, whatever the chunk size.
+std::vector<LineCase> LineCases() {
     const std::string longLine(300, 'x');
-    const LineCase cases[] = {
+    return {
         {"", {}},
         {"\n", {""}},
         {"a", {"a"}},
@@ -54,18 +72,31 @@
          "b",
          {"a", "\xEF\xBB\xBF"
                "b"}}, // but only before the first line
+        {"\n\r\n\n", {"", "", ""}},
+        {"\r\r", {"", ""}},
+        {"\xEF\xBB\xBF"
+         "a\rb",
+         {"a", "b"}}, // the mark is also dropped where CR ends lines
+        {"\xEF\xBB"
+         "a\n",
+         {"\xEF\xBB"
+          "a"}}, // an incomplete mark is text
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}, // so is a zero character
+        // Lines longer than a chunk grow the buffer and come whole, also across "\r\n".
+        {"12\r\n" + longLine + "\r\n" + longLine, {"12", longLine, longLine}},
+        {longLine + "\r" + longLine, {longLine, longLine}},
+        // A line feed makes the carriage return text, however far behind it stands.
+        {longLine + "\r" + longLine + "\n", {longLine + "\r" + longLine}},
     };
-    for (const std::size_t chunk : {1u, 2u, 3u, 7u, 64u, 65536u}) {
-        for (const LineCase& c : cases) {
+}
+
+TEST_F(TextLineReaderTest, GivesTheSameLinesWhateverTheChunkSize) {
+    for (const std::size_t chunk : ChunkSizes) {
+        for (const LineCase& c : LineCases()) {
             TextLineReader reader(chunk);
             ASSERT_TRUE(reader.Open(Write(c.Text)));
-            EXPECT_EQ(AllLines(reader), c.Lines) << "chunk " << chunk << " text '" << c.Text << "'";
+            EXPECT_EQ(AllLines(reader), c.Lines) << CaseLabel(chunk, c);
         }
-        // Lines longer than a chunk grow the buffer and come whole, also across "\r\n".
-        TextLineReader reader(chunk);
-        ASSERT_TRUE(reader.Open(Write("12\r\n" + longLine + "\r\n" + longLine)));
-        EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"12", longLine, longLine}))
-            << "chunk " << chunk;
     }
 }
 
@@ -85,6 +116,24 @@
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"head", "first", "second"}));
     EXPECT_EQ(reader.CountLines(), 0u); // at the end, and rewound after counting
     EXPECT_EQ(AllLines(reader).size(), 3u);
+}
+
+TEST_F(TextLineReaderTest, CountsTheRestAndStartsAgainFromEveryLine) {
+    for (const std::size_t chunk : ChunkSizes) {
+        for (const LineCase& c : LineCases()) {
+            SCOPED_TRACE(CaseLabel(chunk, c));
+            TextLineReader reader(chunk);
+            ASSERT_TRUE(reader.Open(Write(c.Text)));
+            for (std::size_t taken = 0; taken <= c.Lines.size(); ++taken) {
+                ReadFirst(reader, c.Lines, taken);
+                EXPECT_EQ(reader.CountLines(), c.Lines.size() - taken) << "after " << taken;
+                ReadFirst(reader, c.Lines, taken); // counting has rewound the reader
+                ASSERT_TRUE(reader.Rewind());
+                EXPECT_EQ(AllLines(reader), c.Lines) << "after " << taken;
+                ASSERT_TRUE(reader.Rewind());
+            }
+        }
+    }
 }
 
 TEST_F(TextLineReaderTest, AFailedReadEndsTheLinesAndIsKeptUntilTheNextOpen) {
@@ -108,6 +157,7 @@
     EXPECT_FALSE(reader.Open(FTemp.Path() / "missing.txt"));
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_FALSE(reader.Rewind());
+    EXPECT_EQ(reader.CountLines(), 0u);
 }
 
 } // namespace
